The manager window tests move the end date picker by itself, but then check only the date the planning pane stores. Nothing there moves the start picker by itself or looks at which timeslots are drawn afterwards. Please cover both pickers by what the planning shows, including a group whose head lies before the range while its child is still inside it, since staff rely on that view.

After the 2019 button sets the range to July, the existing check sets `kDateTo` to 20 July and compares `planningPane().dateTo()` with that date. This proves that the picker's value reaches the pane, but it says nothing about the drawing. A pane that stored the new bound and went on painting the old range would still pass. The start picker is not moved by itself in that check, so a handler that read only the end picker would also pass there.

I want the new test to compare the group ids of the painted entries, in order. The hit list is what the planning area recorded at its last paint, so reading it without painting first could return the previous range. For that reason I put the `grab()` and the reading together in one fixture helper, `shownGroups`, beside the helpers that read the list views. The alternative is to repeat a grab and a size check at each step, but a size alone cannot tell which group disappeared, and a forgotten grab would make a step check stale entries.

The seeded rows give clear expectations. In July, group 1 has its head on 5 July and a live child on 7 July, and group 4 has its head on 10 July, so the painted ids are 1, 1, 4. With the start at 7 July, the ids become 1, 4: the first of them now belongs to the child alone, and the first day of the range still counts. The end bound must stay at 31 July at that point, which shows that moving one picker leaves the other alone. With the end then at 8 July, only 1 remains. With the end back at 31 July and the start at 8 July, only 4 remains. By contrast, the present check with an end of 20 July would leave all three entries in range, so even a look at the drawing there would not show any filtering.

The case most worth pinning down is the child whose head is out of range. A click on its row must still select group 1 in the timeslot list, and through it the show "Le Saut", although the head itself is not drawn. I take the height of the click from the painted entry instead of dividing the area into rows, so the test does not depend on how tall the rows are. The list of ids is asserted with `ASSERT_EQ` before that, because the click needs a first entry to aim at.

I keep the test on the timeline and leave the calendar out, since the calendar may well lay out whole weeks or months around the range, and that would need expectations of its own. I also keep every range non-empty and choose an end date that no live slot falls on, so the test does not decide whether the last day is included. The existing assertion on 20 July stays as it is.

@@ -86,6 +86,14 @@
         dlg::ListView* view = window.listView(list);
         for (int row : view->selectedRows()) names << view->itemText(row, col);
         return names;
+    }
+    // The group ids of the planning's entries, in the order drawn. Only painting rebuilds the hit
+    // list, so the area is painted first.
+    static QList<qint64> shownGroups(manager& window) {
+        window.item(manager::kPlanningArea)->grab();
+        QList<qint64> groups;
+        for (const planning::HitEntry& hit : window.planningPane().hitList()) groups << hit.groupId;
+        return groups;
     }
     // Gives -1 when no row has that text in that column.
     static int rowWithText(manager& window, int list, const QString& text, int col = 1) {
@@ -302,6 +310,34 @@
     });
 }
 
+TEST_F(ManagerWindowTest, MovingEitherPickerLeavesTheSlotsOutsideTheRangeUndrawn) {
+    manager window;
+    runWindow(window, [&] {
+        qobject_cast<QPushButton*>(window.item(manager::kOdo2019))->click();
+        // Head 1 on 5 July, its live child on 7 July, head 4 on 10 July.
+        EXPECT_EQ(shownGroups(window), QList<qint64>({1, 1, 4}));
+
+        // The start alone: the head 1 is before the range, its child on the first day is in it.
+        window.datePicker(manager::kDateFrom)->setDate(QDate(2019, 7, 7));
+        EXPECT_EQ(window.planningPane().dateFrom(), platform::DateTime::fromParts(2019, 7, 7));
+        EXPECT_EQ(window.planningPane().dateTo(), platform::DateTime::fromParts(2019, 7, 31));
+        ASSERT_EQ(shownGroups(window), QList<qint64>({1, 4}));
+        // A click on the child still selects its group, though the head is not drawn.
+        QWidget* area = window.item(manager::kPlanningArea);
+        const planning::HitEntry child = window.planningPane().hitList().front();
+        QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(area->width() / 2, (child.top + child.bottom) / 2));
+        EXPECT_EQ(selectedNames(window, manager::kTimeslotList, 0), QStringList({q("1")}));
+        EXPECT_EQ(selectedNames(window, manager::kShowList, 1), QStringList({q("Le Saut")}));
+
+        // The end alone, then the start past the child.
+        window.datePicker(manager::kDateTo)->setDate(QDate(2019, 7, 8));
+        EXPECT_EQ(shownGroups(window), QList<qint64>{1});
+        window.datePicker(manager::kDateTo)->setDate(QDate(2019, 7, 31));
+        window.datePicker(manager::kDateFrom)->setDate(QDate(2019, 7, 8));
+        EXPECT_EQ(shownGroups(window), QList<qint64>{4});
+    });
+}
+
 TEST_F(ManagerWindowTest, ResizingGrowsThePlanningBothWaysAndTheStripInWidthOnly) {
     manager window;
     runWindow(window, [&] {
